The picture loader promises to choose the format by the extension after the last dot of a file's name, without regard to case, and to refuse other extensions. Its tests use just png, jpg, bmp, ico, wmf and emf, all in lower case. Nothing here would fail if obraz.JPG stopped loading, if jpeg were dropped, or if a file called obraz.png.bak were shown. Please cover names in capitals and mixed case, names with two dots, an unknown extension and a missing one. Also run jpeg through the visible-part and file-change checks, because question authors name their files in all these ways.

The comment on PictureLoader::Load sets out a rule about names: the format comes from the extension after the last dot, case does not matter, the accepted extensions are bmp, ico, emf, wmf, png, jpg and jpeg, and any other extension or none gives an error. The tests touch only part of that rule. The loops in visiblePart_data and cacheFollowsTheFile_data both run over png, jpg, bmp, ico, wmf and emf. So jpeg is missing from both, and each name they lead to is "obraz." followed by a lower-case extension.

The consequence is easy to see with two names. If the loader began to compare extensions with regard to case, obraz.JPG would fail to load, yet every row of these two loops would still pass, because they only ever produce obraz.jpg. Likewise, if the loader looked for a known extension anywhere in the name, obraz.png.bak would be shown as a picture, and neither loop would notice, since their names have a single dot.

For jpeg the cure is to put it in both existing lists. It is a full member of the accepted set, so it should satisfy the same checks as jpg. For a picture of 1000 x 101, the row for jpeg then expects the part QRect(279, 15, 441, 70), exactly as the jpg row does. In the cache test it gets the same sequence as the others: load, load again, draw anew, load once more.

Upper-case extensions could go into the same two lists, but that would multiply rows without saying what they are for, and it gives no place for names that must be refused. A separate test, formatFollowsTheExtension, states the rule directly. Each row holds a file name, the format of the bytes inside, and whether the file is expected to load. Seven rows put each accepted extension in capitals, and the others cover mixed case, another extension before the last dot, one after it, an unknown extension, and no extension.

The test should vary the name and nothing else. I therefore write the stripes once as wzor with the plain lower-case extension, and use QFile::copy to put the same bytes under the name being tried. Writing directly to obraz.WMF is less safe: WritePicture picks its format from the extension, probably in lower case only, and a wrongly written file would then look like a fault in the loader. The different base names also keep the two files apart on a file system that ignores case.

For names that should load, it is not enough that ok() is true. The test also loads the plain file and compares naturalSize and the pixels, so a file read by the wrong decoder, or read only in part, would show. With obraz.JPG the result has to match wzor.jpg pixel for pixel. With obraz.bmp.png it has to match wzor.png, which pins down that the last dot decides. Decode documents the same treatment of its extension, with "JPG" as one of its examples, so I pass it the bytes with the suffix as written and expect the same pixels.

For the refused names the bytes are a valid PNG on purpose. A damaged file is refused as well, so using one would let the test pass for the wrong reason. Here obraz.gif, obraz.png.bak and obraz hold a picture that could be decoded, and only the name can be the cause of the refusal. I compare ok() with the expected value and leave the wording of the error alone, since the rule promises an error and not a particular text. The test returns at that point, because there is no picture to compare.

I leave out names such as .png, where the whole name is an extension or a hidden file depending on who reads it. The documented rule does not settle that case clearly enough to pin it down. The loader itself needs no change: these checks follow its stated contract, and they use only Load and Decode together with helpers the tests already have.

@@ -129,6 +129,8 @@
 private slots:
     void visiblePart_data();
     void visiblePart();
+    void formatFollowsTheExtension_data();
+    void formatFollowsTheExtension();
     void opaquePicturesAreCopiedNotBlended_data();
     void opaquePicturesAreCopiedNotBlended();
     void cacheFollowsTheFile_data();
@@ -151,7 +153,7 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("kept"); // in the answer's place of 441 x 70
-    for (const char* extension : {"png", "jpg", "bmp", "ico", "wmf", "emf"}) {
+    for (const char* extension : {"png", "jpg", "jpeg", "bmp", "ico", "wmf", "emf"}) {
         QTest::addRow("%s, wider and higher", extension)
             << extension << QSize(1000, 101) << QRect(279, 15, 441, 70);
         QTest::addRow("%s, wider", extension) << extension << QSize(1000, 40) << QRect(279, 0, 441, 40);
@@ -178,6 +180,49 @@
     QCOMPARE(part.naturalSize, size);
     QCOMPARE(part.image.size(), kept.size());
     QCOMPARE(Argb(part.image), Argb(whole.image.copy(kept)));
+}
+
+void TestPictureLoader::formatFollowsTheExtension_data()
+{
+    // A file's name, the format of the bytes in it, and whether the name lets it load.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("loads");
+    for (const char* format : {"png", "jpg", "jpeg", "bmp", "ico", "wmf", "emf"}) {
+        const QString capitals = QStringLiteral("obraz.") + QString::fromLatin1(format).toUpper();
+        QTest::addRow("%s in capitals", format) << capitals << format << true;
+    }
+    QTest::newRow("mixed case") << "obraz.JpEg" << "jpeg" << true;
+    QTest::newRow("another extension before the last dot") << "obraz.bmp.png" << "png" << true;
+    QTest::newRow("another extension after the last dot") << "obraz.png.bak" << "png" << false;
+    QTest::newRow("unknown extension") << "obraz.gif" << "png" << false;
+    QTest::newRow("no extension") << "obraz" << "png" << false;
+}
+
+void TestPictureLoader::formatFollowsTheExtension()
+{
+    // The same bytes under a plain name and under the name tried: only the name can make a difference.
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(bool, loads);
+    QTemporaryDir directory;
+    const QString plain = directory.filePath(QStringLiteral("wzor.") + format);
+    const QString named = directory.filePath(name);
+    QVERIFY(WritePicture(plain, QSize(200, 60)));
+    QVERIFY(QFile::copy(plain, named));
+    PictureLoader pictures;
+    const PictureResult result = pictures.Load(PathOf(named));
+    QCOMPARE(result.ok(), loads);
+    if (!loads)
+        return;
+    const PictureResult expected = pictures.Load(PathOf(plain));
+    QVERIFY2(expected.ok(), qPrintable(expected.error));
+    QCOMPARE(result.naturalSize, expected.naturalSize);
+    QCOMPARE(Argb(result.image), Argb(expected.image));
+    // The same for the pictures given as bytes.
+    const PictureResult decoded = pictures.Decode(ReadBytes(named), QFileInfo(named).suffix());
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(Argb(decoded.image), Argb(expected.image));
 }
 
 void TestPictureLoader::opaquePicturesAreCopiedNotBlended_data()
@@ -227,7 +272,7 @@
 void TestPictureLoader::cacheFollowsTheFile_data()
 {
     QTest::addColumn<QString>("extension");
-    for (const char* extension : {"png", "jpg", "bmp", "ico", "wmf", "emf"})
+    for (const char* extension : {"png", "jpg", "jpeg", "bmp", "ico", "wmf", "emf"})
         QTest::newRow(extension) << extension;
 }
 
